The lifecycle tests barely cover an object destroyed from inside another component's update. The one such test expects just the victim's destroy hook. It would still pass if that hook ran inside the destroy call instead of waiting for the end of the frame.

Please make that test tell the two apart. Also cover a victim that has already had its update in the frame, and a component that destroys its own object while other components still have updates due. Gameplay code does both, so the hook order there should be pinned down. Existing checks must stay at least as strict.

Killer is the component these tests use to destroy something in the middle of a frame. Its update calls scene().destroy(*victim) when the reference is set, and it leaves no trace of having done so. The test around it clears the journal, steps once and compares the result with a single entry, "v:destroy". That proves the victim misses its update and gets its destroy hook within the frame, but it does not prove when in the frame the hook runs.

The gap shows when I compare two possible engines. If destroy only marks the object and the hook runs at the end of the frame, the journal holds "v:destroy". If destroy called the hook synchronously, before returning to Killer, the journal would hold exactly the same single entry. The present expectation accepts both, although the second behaviour would be unpleasant for any update that goes on using the object after destroying it.

What is missing is a marker for the moment the call returns. I give Killer an optional journal pointer, null by default like the one Probe has, and let it push "killer:kill" straight after scene().destroy. The position matters: an entry written before the call would precede "v:destroy" in both engines and would distinguish nothing. With the entry written afterwards, the deferred engine gives "killer:kill", "v:destroy", while a synchronous one would give "v:destroy", "killer:kill" and fail. The expectation still excludes "v:update", so nothing the test checks today is lost.

I could instead put a Probe next to Killer on the same object and read its update entry as the marker. That would separate the two engines only if the Probe were attached behind Killer, because one attached ahead of it would write its update entry before the destroy call. Making Killer derive from Probe would add a destroy entry of its own to the comparison in which it destroys its own object, which is noise here. One entry per kill keeps the expected lists short, and a Killer without a journal behaves as it does now.

The second case is the reverse order. In the present test K's component is attached before the probe on V, so the victim always comes later. I attach the probe first and Killer second, step once to use up the start hooks, then set the victim and clear the journal. The next step should give "v:update", "killer:kill", "v:destroy": the update that has already happened stands, and the destroy hook still follows. One more step with a cleared journal should leave it empty. That also checks the comment in Killer, which says the reference tests as none once the victim is destroyed; a stale reference would produce a second "killer:kill" or something worse.

The third case is a component destroying its own object. Killer sits on O with a probe "after" attached behind it, and a probe "other" lives on a separate object created last. Once the victim is set to O, one step should give "killer:kill", "other:update", "after:destroy". The sibling loses its update, the unrelated object keeps its own, and the destroy hook waits until that later update has run. Killer also reads its own journal member after the call, so the case relies on removal being deferred as well. Afterwards scene().find("O") should return nullptr.

I deliberately keep only one probe on O. With two, the comparison would also fix the order of destroy hooks among components of one destroyed object, and I do not want to assert an order that this case is not about. For the same reason the test does not touch the killer reference after the final step, because the component is probably freed by then.

The neighbouring test for destroying a single component already expects "b:update" before "a:destroy", so waiting until after the remaining updates is established for a destroy issued between frames. The new cases carry that rule over to a destroy issued from within an update. Nothing outside the tests has to change, and the journal pointer needs no extra lifetime care, because the fixture declares its journal ahead of the engine so that it outlives the last hooks.

@@ -21,10 +21,14 @@
 struct Killer : Component {
   PP_COMPONENT(Killer)
   ObjectRef victim;
+  Journal* journal = nullptr;
   void update() override {
     // The reference starts out empty and tests as none again once the victim is destroyed, so the
     // other frames skip the call.
-    if (victim) scene().destroy(*victim);
+    if (!victim) return;
+    scene().destroy(*victim);
+    // Noted after the call, so that a destroy hook run from inside it would show up first.
+    if (journal) journal->push_back("killer:kill");
   }
 };
 
@@ -108,6 +112,7 @@
 TEST_F(Lifecycle, AnObjectDestroyedByAnEarlierHookMissesItsOwnUpdateThatFrame) {
   Journal& j = journal;
   Killer& killer = scene().createObject("K").addComponent<Killer>();
+  killer.journal = &j;
   SceneObject& v = scene().createObject("V");
   probe(v, "v", &j);
   // Runs once without a victim so that the start and first update of "v" are over. K's component
@@ -116,7 +121,24 @@
   killer.victim = ObjectRef(&v);
   j.clear();
   step();
-  EXPECT_EQ(j, (Journal{"v:destroy"}));
+  EXPECT_EQ(j, (Journal{"killer:kill", "v:destroy"}));
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedByALaterHookKeepsItsUpdateOfThatFrame) {
+  Journal& j = journal;
+  SceneObject& v = scene().createObject("V");
+  probe(v, "v", &j);
+  Killer& killer = scene().createObject("K").addComponent<Killer>();
+  killer.journal = &j;
+  step();
+  killer.victim = ObjectRef(&v);
+  j.clear();
+  step();
+  EXPECT_EQ(j, (Journal{"v:update", "killer:kill", "v:destroy"}));
+  // The reference is empty by now, so the killer does not strike twice.
+  j.clear();
+  step();
+  EXPECT_TRUE(j.empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyFollowsTheGameClock) {
@@ -151,6 +173,22 @@
   EXPECT_EQ(o.components().size(), 1u);
 }
 
+TEST_F(Lifecycle, AComponentCanDestroyItsOwnObjectDuringItsUpdate) {
+  Journal& j = journal;
+  SceneObject& o = scene().createObject("O");
+  Killer& killer = o.addComponent<Killer>();
+  killer.journal = &j;
+  probe(o, "after", &j);
+  probe(scene().createObject("Other"), "other", &j);
+  step();
+  killer.victim = ObjectRef(&o);
+  j.clear();
+  step();
+  // The sibling misses its update, and its destroy hook waits for the updates of other objects.
+  EXPECT_EQ(j, (Journal{"killer:kill", "other:update", "after:destroy"}));
+  EXPECT_EQ(scene().find("O"), nullptr);
+}
+
 TEST_F(Lifecycle, ShutdownRunsEveryQuitHookBeforeAnyDestroyHook) {
   Journal& j = journal;
   SceneObject& a = scene().createObject("A");
